UnfoldListExt cleans up the wrong things when scripts interfere or creation fails. On destruction it takes apart whatever the headers array contains at that moment, so a header swapped out of the array keeps its face and sub-items, while one added later is stripped although the list never showed it. If create fails, the caller's headers come back stripped and cannot be used for another try. If a script removes the hosted list from the wrapper's children, destruction can touch a freed list. Teardown should affect the headers the hosted list really holds, leave headers intact after a failed creation, and survive the list's removal.

The destructor of UnfoldListExt does two jobs. It clears the data source on m_list, and then it walks m_headers, casts each entry to UnfoldListItem, removes that header's children and takes the header out of its parent. Both jobs rest on assumptions that init does not secure. The first assumes that m_list still points to a live object, and the second assumes that the array still says which headers the list took.

The array assumption fails because init retains the caller's own Array and does not copy it. The comment in UnfoldListItemAtIndex says that scripts fill this array, so a script may well keep a reference and change the contents later. The list, on the other hand, takes its headers from the data source once, when it is initialised, and keeps them retained itself. After that moment the array and the list can disagree, and the destructor believes the array.

Take an array with headers A and B. The list is built from both, and then the script removes B from the array and appends C. Under the present loop, destruction strips A and C. C loses its children although this list never held it, and B, if the script still holds it, comes out with its face and sub-items, against the comment that says a header comes out without them. With the loop running over the list's headers, A and B are taken apart and C is not touched.

The failed creation has the same root. init stores the array before it calls UnfoldList::create, which it must do because the list asks for headers during construction. When that call returns null, init returns false with m_headers still set, create deletes the wrapper, and the destructor strips every header in the array. A caller who passes two headers with a face and one sub-item each gets null back and two headers with no children at all. If the loop runs only when m_list is set, both headers keep their two children and can be passed to another create.

The third problem is ownership. init stores the result of UnfoldList::create in m_list and calls addChild, so once the creation reference is gone, the child list is what keeps the object alive. A script that calls removeAllChildren on the wrapper drops that reference. The list is then probably freed, and m_list is not null but stale, so the check in the destructor passes and setDataSource writes into freed memory. Retaining the list in init and releasing it in the destructor closes this hole, and it matters more once the destructor also reads the headers from the list.

For the source of truth I choose UnfoldList::getHeaders, which is public and returns the retained headers in data-source order. The other obvious way is to store a filtered copy of the array. That would fix the swapped header, but it breaks the documented promise that the passed array is retained while the wrapper lives, and it would still need a special case for a failed init. Asking the list covers both cases with one rule: no list means no headers to take apart. The dynamic_cast in the destructor also becomes unnecessary, because the list's vector is already typed.

The order inside the destructor needs care. The data source must be cleared first, because a running handler can keep the list alive past the wrapper. Next come the headers, while the list is certainly alive and its own references keep each header valid through removeFromParentAndCleanup. Only then may the list be released, because for a list that a script already removed from the children this can be the last reference. The array goes last. Removing a header from its parent should change only the parent's child list and not the vector I iterate over, which still has to be checked in UnfoldList.

I leave the retain-before-release sequence for m_headers in init as it is. After a failed init the wrapper still holds the array, so the same array can be passed again even if the wrapper has the only reference. Dropping the array on failure would look tidier, but it would break exactly that retry. The rule that a second init after a success returns false and releases the handler also stays.

One effect is visible to scripts. A list removed from the wrapper's children now lives until the wrapper is destroyed, where before it could die at once, and its click handler probably lives as long. I accept this because getList and setAniMove use the same pointer, and they become safe after such a removal too. For a wrapper that keeps its list as a child, the extra reference is given back in the destructor, and the base class then lets the child go as before.

Tests should pin down each case separately. One swaps a header in the array after creation, destroys the wrapper, and checks that the original header has no children and no parent while the newcomer keeps its children. One makes creation fail, if the list offers a way to provoke that, and checks that the headers keep their children. One calls removeAllChildren on the wrapper, checks that getList still returns a usable list, and then destroys the wrapper. The ordinary case, an unchanged array with a header retained from outside, should still give a header without children or parent.

@@ -1,8 +1,10 @@
 /*
  * Serves an array of headers to a hosted UnfoldList by acting as its data source. init stores the
  * array and then builds the list, which calls back for its headers during that construction. The
- * destructor detaches the list from this source before it takes the headers apart and releases the
- * array.
+ * wrapper holds the list retained, so the list can still be reached after a script takes it out of
+ * the children. The destructor detaches the list from this source, takes apart the headers that
+ * the list holds, and then releases the list and the array. When no list was built, the headers in
+ * the array are left as they came.
  */
 #include "ext/UnfoldListExt.h"
 
@@ -15,21 +17,23 @@
 
 UnfoldListExt::~UnfoldListExt()
 {
-    // A list kept alive past the wrapper (a handler running) must not ask it again.
-    if (m_list)
+    if (m_list) {
+        // A list kept alive past the wrapper (a handler running) must not ask it again.
         m_list->setDataSource(nullptr);
-    if (m_headers) {
-        for (Ref* object : *m_headers) {
-            auto* header = dynamic_cast<UnfoldListItem*>(object);
-            if (!header)
-                continue;
+        // The headers come from the list and not from the array, because a script may have changed
+        // the array since the list was built.
+        for (UnfoldListItem* header : m_list->getHeaders()) {
             // A header serves one wrapper: if something else still holds it, it comes out of here
             // without its face and sub-items.
             header->removeAllChildrenWithCleanup(true);
             header->removeFromParentAndCleanup(true);
         }
+        // Only after the loop: this is the last reference when a script has already removed the
+        // list from the children.
+        m_list->release();
+    }
+    if (m_headers)
         m_headers->release();
-    }
 }
 
 UnfoldListExt* UnfoldListExt::create(
@@ -37,6 +41,8 @@
 {
     auto* wrapper = new UnfoldListExt();
     if (!wrapper->init(name, gap, headers, size, clickHandler, animate)) {
+        // No list was built, so the destructor leaves the caller's headers whole and they can be
+        // passed to another create.
         delete wrapper;
         return nullptr;
     }
@@ -59,11 +65,15 @@
     if (m_headers)
         m_headers->release();
     // Must be set before the list is created, because the list asks for its headers while it
-    // initialises.
+    // initialises. It asks only then: later changes to the array reach neither the list nor the
+    // destructor.
     m_headers = headers;
     m_list = UnfoldList::create(this, name, gap, size, clickHandler, animate);
     if (!m_list)
         return false;
+    // Held besides the child list's reference: a script may remove the list from the children, and
+    // the destructor still needs it to find the headers. Released in the destructor.
+    m_list->retain();
     m_list->setAnchorPoint(Point(0.5f, 0.5f));
     const Size& listSize = m_list->getContentSize();
     // A 400 by 600 list anchored at its middle goes to (200, 300), which covers the wrapper's own
@@ -79,7 +89,8 @@
 {
     if (!m_headers || index >= m_headers->count())
         return nullptr;
-    // Scripts fill the array: anything but a header is not one of the list's.
+    // Scripts fill the array: anything but a header is not one of the list's. The headers handed
+    // out while the list initialises are the ones it holds and the destructor takes apart.
     return dynamic_cast<UnfoldListItem*>(m_headers->objectAtIndex(index));
 }
 
